The round-trip benchmark always measures the same thing: all five actions, at 20 and 50 ms a round trip, three runs each, with Save all on 20 rows. Whatever is typed after the program's name has no effect on this. Looking at a slower link, a longer Save all or one single action means changing the source or waiting for the whole table.

Let the command line choose the delays (`--delays`), the runs (`--runs`), the rows of Save all (`--rows`) and the actions by name. Values that make no sense must be refused before anything is measured. A call without arguments must measure what it does today.

Today `main` hands `argc` and `argv` to `QApplication` and reads nothing from them itself. The table of five actions is local to `main`, the loop goes through all of it, and the numbers that define the measurement are literals: 3 runs in both calls of `median`, the list `{20, 50}` for the delays, and 20 rows for Save all inside `measure`.

That is expensive when only one question is open. Each action takes three runs at 0 ms and three at each of two delays, so nine calls of `measure`, and the five actions together take 45. Every one of those calls rebuilds the database and starts a new relay, and that isolation is worth keeping. The only sound way to make the benchmark shorter is therefore to ask it for fewer measurements.

The fixed numbers also limit what it can tell. Two delays show two points of a link, and a slower line is a fair question. For Save all, the number of rows matters even more: whether its round trips grow with the rows or stay the same is what decides how it behaves far from the server, and a single figure for 20 rows cannot show that.

I want four choices: the delays, the runs, the rows waiting when Save all is clicked, and the actions. The first three are options with a value. The actions are plain arguments, because naming what to measure is the most common request and reads naturally as `add-item save-all`. With no action named, all five are measured.

`QCommandLineParser` does this work. It belongs to Qt Core, which the file already uses, and it brings the help text and the refusal of unknown options. Environment variables would also work, but a misspelt variable is silently ignored, and a benchmark that quietly measures something other than what was asked is worse than one that stops.

The defaults are given to the options as text, "20,50", "3" and "20", and they go through the same reading as values typed by hand. They therefore stand in one place. The `Plan` that `readPlan` returns has no second set of defaults that could drift away from the first.

The table of actions has to move from `main` to the namespace, because the reader needs it to check the names and to list them in the help. Each entry gets a short key beside its title. The titles contain spaces and would need quoting on a command line, so I do not want them to serve as keys. The title of Save all becomes "Save all of %1 rows", and `main` fills in the number for that entry alone, since calling `arg` on a title without a placeholder makes Qt print a warning.

In `measure`, the local `rows` is 1 for Add item and 20 otherwise, but the loop that uses it runs only for Save all, so the 1 has no effect. The parameter replaces that local, and Add item still adds exactly one row through its own single call. The comment that speaks of 20 rows has to become neutral, and so does the one in `main` that speaks of three runs and both delayed floors.

Each number needs a range. Zero runs would leave `bench::median` with an empty set of samples, so the least is 1. A delay of 0 would only repeat the near measurement under another label, so delays start at 1 as well. I cap them at 500 ms, because the program's connections wait five seconds for a connect by default and opening one probably takes several round trips. A much longer hold would measure time-outs. The caps of 99 runs and 200 rows only catch slips of the hand.

Take `--delays 100 --runs 1 save-all`. Under the present lines these arguments change nothing: 45 measurements run, none of them at 100 ms. Under the new lines `plan.delays` holds 100, `plan.runs` is 1, and only the last table entry passes the filter. That gives one measurement at 0 ms and one at 100 ms. If the near time were 200 ms and the far run counted 4 round trips, the floor would be 200 + 400 = 600 ms, by the same formula as before.

Now take `--delays 20,`. Splitting at the comma gives "20" and an empty text, `toInt` fails on the second, and the program prints `--delays: "" is not a whole number from 1 to 500` and ends with a failure code. A misspelt action such as `saveall` ends the same way, with the list of valid names. I use `std::exit` rather than the file's `qFatal` here, because `qFatal` normally aborts, which suits a broken measurement but not a typing error. The parser leaves the same way when it meets an unknown option.

Some combinations are harmless and need no rule. Naming an action twice measures it once, because the loop follows the table and only asks whether the key was named, so the order of the output is also the table's. `--rows` without Save all among the chosen actions has no effect, and the help text says which action it belongs to. A delay given twice is measured twice.

One thing does change for a caller: an unknown option or an unknown word, ignored until now, ends the program. The script that starts the benchmarks probably passes none to this one, but that should be checked. A call without arguments yields the same five titles in the same order, with the same delays, runs and rows.

The behaviour to pin down is therefore mostly at the edges. A call without arguments must still print "Save all of 20 rows" and the two delayed lines for each action, and `--rows 60 save-all` must print "Save all of 60 rows" and no other action. `--runs 0`, `--delays 501` and an unknown action must each end with a failure code before the table's head is printed, which holds because `readPlan` is called ahead of `bench::header`.

@@ -1,6 +1,8 @@
-// Each action far from the server: through a relay that holds every request 0, 20 and 50 ms, as a
-// health centre's link to its hospital's database. The floor of a delayed run is the same action
-// without delay plus its round trips times the delay: what the round trips alone must cost.
+// Each action far from the server: through a relay that holds every request 0 ms, then each of the
+// delays asked for (--delays, 20 and 50 ms unless given), as a health centre's link to its
+// hospital's database. The floor of a delayed run is the same action without delay plus its round
+// trips times the delay: what the round trips alone must cost. --runs and --rows set the runs of
+// each measurement and the rows of Save all; actions named on the command line are measured alone.
 #include "BenchSupport.h"
 
 #include "app/TStart_f.h"
@@ -13,10 +15,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -67,7 +72,30 @@
 
 enum class Action { StartUp, AddItem, OpenChecklist, SaveTicks, SaveAll };
 
-Measure measure(Action action, int delayMs)
+// The actions in the order they are measured: the key that chooses one on the command line, and
+// its title in the result table (%1: the rows of Save all).
+const struct
+{
+    Action action;
+    const char* key;
+    const char* title;
+} actions[] = {{Action::StartUp, "start-up", "start-up to ready"},
+               {Action::AddItem, "add-item", "Add item"},
+               {Action::OpenChecklist, "open-checklist", "elderly checklist open"},
+               {Action::SaveTicks, "save-ticks", "save of 18 ticked codes"},
+               {Action::SaveAll, "save-all", "Save all of %1 rows"}};
+
+// What this call of the benchmark measures, as the command line says.
+struct Plan
+{
+    QVector<int> delays; // ms a round trip, each measured beside the runs at 0 ms
+    int runs = 0;        // of each action at each delay
+    int rows = 0;        // waiting to be written when Save all is clicked
+    QStringList keys;    // of the actions to measure; empty for all of them
+};
+
+// rows: how many Save all writes; the other actions do not use it.
+Measure measure(Action action, int delayMs, int rows)
 {
     // Every measurement rebuilds the database and starts a new relay, so no run inherits another's
     // rows, delay or count.
@@ -100,10 +128,9 @@
     m.roundTrips = relay.roundTrips();
     if (action == Action::StartUp)
         return m;
-    // Save all first adds 20 rows untimed; the clock and count are reset only afterwards, so just
+    // Save all first adds its rows untimed; the clock and count are reset only afterwards, so just
     // the Save all click is measured.
     if (action == Action::AddItem || action == Action::SaveAll) {
-        const int rows = action == Action::AddItem ? 1 : 20;
         if (action == Action::SaveAll)
             for (int i = 0; i < rows; ++i)
                 w.addService();
@@ -144,42 +171,95 @@
 }
 
 // Only the times are reduced to a median; the round-trip count is the last run's.
-Measure median(Action action, int delayMs, int runs)
+Measure median(Action action, int delayMs, const Plan& plan)
 {
     QVector<double> times;
     Measure m;
-    for (int r = 0; r < runs; ++r) {
-        m = measure(action, delayMs);
+    for (int r = 0; r < plan.runs; ++r) {
+        m = measure(action, delayMs, plan.rows);
         times << m.ms;
     }
     m.ms = bench::median(times);
     return m;
 }
 
+// Ends the program over a command line that cannot be followed, before anything is measured.
+[[noreturn]] void refuse(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(EXIT_FAILURE);
+}
+
+// The number the text gives for the option, from 1 to `most`; anything else is refused.
+int wholeNumber(const QCommandLineOption& option, const QString& text, int most)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most)
+        refuse(QStringLiteral("--%1: \"%2\" is not a whole number from 1 to %3")
+                   .arg(option.names().constFirst(), text, QString::number(most)));
+    return number;
+}
+
+Plan readPlan(const QApplication& app)
+{
+    QStringList known;
+    for (const auto& a : actions)
+        known << QLatin1String(a.key);
+    const QString knownKeys = known.join(QStringLiteral(", "));
+
+    const QCommandLineOption delays(
+        QStringLiteral("delays"), QStringLiteral("Delays of a round trip in ms, 1 to 500 each."),
+        QStringLiteral("ms,ms,..."), QStringLiteral("20,50"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs each median is taken over, 1 to 99."),
+                                  QStringLiteral("count"), QStringLiteral("3"));
+    const QCommandLineOption rows(QStringLiteral("rows"),
+                                  QStringLiteral("Rows that save-all writes, 1 to 200."),
+                                  QStringLiteral("count"), QStringLiteral("20"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({delays, runs, rows});
+    parser.addPositionalArgument(
+        QStringLiteral("actions"),
+        QStringLiteral("What to measure, everything when none is named: %1.").arg(knownKeys),
+        QStringLiteral("[actions...]"));
+    parser.process(app);
+
+    Plan plan;
+    // 500 ms keeps the few round trips of a connect within the time a connection waits for it.
+    for (const QString& text : parser.value(delays).split(QLatin1Char(',')))
+        plan.delays << wholeNumber(delays, text, 500);
+    plan.runs = wholeNumber(runs, parser.value(runs), 99);
+    plan.rows = wholeNumber(rows, parser.value(rows), 200);
+    plan.keys = parser.positionalArguments();
+    for (const QString& key : plan.keys)
+        if (!known.contains(key))
+            refuse(QStringLiteral("no action \"%1\"; there are: %2").arg(key, knownKeys));
+    return plan;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const struct
-    {
-        Action action;
-        const char* name;
-    } actions[] = {{Action::StartUp, "start-up to ready"},
-                   {Action::AddItem, "Add item"},
-                   {Action::OpenChecklist, "elderly checklist open"},
-                   {Action::SaveTicks, "save of 18 ticked codes"},
-                   {Action::SaveAll, "Save all of 20 rows"}};
+    const Plan plan = readPlan(app);
     bench::header();
     for (const auto& a : actions) {
-        // Three runs at 0 ms give the near time, which both delayed floors then build on.
-        const Measure near = median(a.action, 0, 3);
+        if (!plan.keys.isEmpty() && !plan.keys.contains(QLatin1String(a.key)))
+            continue;
+        QString title = QLatin1String(a.title);
+        if (a.action == Action::SaveAll)
+            title = title.arg(plan.rows);
+        // The runs at 0 ms give the near time, which every delayed floor then builds on.
+        const Measure near = median(a.action, 0, plan);
         bench::note(QStringLiteral("%1, %2 round trips, 0 ms")
-                        .arg(QLatin1String(a.name))
+                        .arg(title)
                         .arg(near.roundTrips),
                     near.ms, QStringLiteral("ms"));
-        for (const int delay : {20, 50}) {
-            const Measure far = median(a.action, delay, 3);
+        for (const int delay : plan.delays) {
+            const Measure far = median(a.action, delay, plan);
             // Floor = near time + round trips × delay: 400 ms near with 30 round trips at 20 ms
             // allows 400 + 600 = 1000 ms.
             bench::report(QStringLiteral("  the same at %1 ms a round trip").arg(delay), far.ms,
